The popup tests mostly take one clean path: a box is shown and its button tapped, or an overlay timer runs to its end. They do not cover a player tapping after a message box has been replaced while still open, or the loading overlay being hidden before its end time or its connection time-out. A stale callback or a late time-out notice would go unnoticed there. Please cover these interrupted flows, a spinner that is hidden and shown again, and the two-button and item boxes with a title of their own. The existing checks must stay.

The button test goes through a local table of four cases. For each one it shows the box with logging callbacks, taps the button, compares the log and checks that the box has closed. Because every show is answered by a tap before the next one comes, no callback from an earlier show is still waiting when a button is pressed. The test proves that each button runs its own callback, but it says nothing about a box that is replaced while it is open.

That case matters because PopupSimple promises it: a new show replaces the texts and callbacks of a box that is still open. The text half of the promise can be observed when one show follows another and the labels are read. The callback half can only be observed by tapping after the replacement. If a stale callback survived, the player would confirm something that is no longer on screen.

The log entries in the button test are plain labels such as "one" and "left". With two shows in a row that is not enough, since the one-button layout and the item layout both log "one". A stale callback from the first show and the correct callback from the second would then produce the same list. The entry therefore has to carry the name of the show as well, so that "old one" and "new one" differ.

I move the button table and the code that opens a logged box into the fixture, because both tests need the same four paths and the same three ways of showing a box. The alternative is to copy the table and the three-way branch into a second test. That would leave two lists to maintain whenever a button path changes. The two boolean columns become one Layout value, which also rules out a case that claims to be both a two-button box and an item box.

The existing button test stays as strict as it is. It still compares the whole log and still checks both the isActive flag and the active flag of the game object. For the item button the expected list is {"one"} today and becomes {"only one"}, because the show is named "only". A second run of the callback, or the callback of another button, still fails the comparison.

The replacement test opens each of the three layouts and replaces it for each of the four buttons, which gives twelve combinations. Replacing a layout with itself is included on purpose, since that is where the old and the new callback belong to the same button. Before the tap the log has to be empty, because being replaced is not an answer by the player. After the tap it must hold exactly one entry.

Take the two-button layout as the open box and the one-button layout as its replacement. The first show stores callbacks that would log "old left" and "old right", and the second stores one that logs "new one". Tapping OneButton/Button has to leave {"new one"}. Under the present lines nothing produces this sequence, so a wrong result would pass unnoticed.

The same test checks the four groups before it taps. Going from the item layout back to a message layout is worth pinning down, because the message group has to return and the item group has to disappear. I expect the message group for both button layouts and not for the item layout. That the two-button layout uses the message group is an inference from the item layout hiding it, but it is very probably right, since both button layouts show the same message text.

In the text checks, the two-button box appears with the default title just before the item box is shown. I add a two-button show that passes its own title and read the title, the message and both labels. This also strengthens what follows it: the item box that leaves its title to the default now comes after "Leave", so a title left over from the previous show would be caught.

The item box gets the same treatment with "Gift", "For you" and "Take" as explicit texts. The short form comes right after it and now has to replace all three: the title returns to the default, the message returns to text 20077 and the button label becomes empty. The comment there names "Claim" as the label that must not remain, and with the extra show in between the label in question is "Take", so I correct the comment. The amount "X3" is checked too, so that the item itself is seen to change.

The overlay has the same kind of gap in its timers. Engine routines end when their object stops being active, and the overlay's own description says that a hidden overlay runs no timer. The case I want is a two-second end time that is cut off after 1 s by HideLoading. Another 2 s pass while the overlay is hidden, then it is shown again for 2 s. The action must have run 0 times and the overlay must still be shown. I call ShowLoading before EndTimeSet, so the test also covers setting an end time on an overlay that is already visible.

For the connection time-out I use the same 39 frames of 0.25 s as the existing test, so the overlay is hidden at 9.75 s. One hidden frame brings the total to 10 s, and after the next ShowLoading eight more frames bring it to 12 s. If the old wait survived, the notice would be open by then. I stop 2 s after the second show on purpose. I have not confirmed whether ShowLoading starts a time-out of its own, and 2 s is too short for a fresh 10-second wait to end either way.

The spinner test stops once the overlay is hidden, so it does not show whether the angle moves on unseen. I read the angle after hiding, step one second and expect the same angle. Then I show the overlay again and step four frames of 0.125 s, which is half a second and therefore 22.5 degrees at the rate of 45 degrees per second that the test already measures. The starting angle is read after ShowLoading, so the check does not depend on whether showing resets the spinner. Since the angle is now read in six places, a small fixture helper keeps those lines readable.

I leave two things alone. I do not check isShow after EndTimeSet, because only the active flag is clearly promised there. I also do not press the button of the time-out notice, because I would first have to check which action it carries. The new checks rest on documented behaviour of the box, the overlay and the routines, and nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * frames moves it on. The checks then read the texts and active flags of the widgets themselves. A
  * test reuses one box or overlay for several steps, so later steps also show whether something
  * from an earlier one lingers. The overlay tests build the lobby hub as well, because the time-out
- * ends in a notice box that belongs to that hub.
+ * ends in a notice box that belongs to that hub. Some steps cut an earlier one short: a box is
+ * replaced while it is open, or the overlay is hidden before its timer ends.
  */
 #include <functional>
 #include <string>
@@ -49,6 +50,35 @@
     // whether the box around it is active.
     bool GroupShown(const engine::Ref<engine::GameObject>& group) { return group->ActiveSelf(); }
 
+    enum class Layout { kOne, kTwo, kItem };
+    struct ButtonCase {
+        const char* name;
+        const char* path;
+        Layout layout;
+        const char* entry;  // what the button's callback logs after the name of the show
+    };
+    static constexpr ButtonCase kButtons[] = {
+        {"one button", "OneButton/Button", Layout::kOne, "one"},
+        {"left", "TwoButtons/LeftButton", Layout::kTwo, "left"},
+        {"right", "TwoButtons/RightButton", Layout::kTwo, "right"},
+        {"item button", "ItemGet/Button", Layout::kItem, "one"},
+    };
+    // Opens the box in the given layout. Every callback logs the name of the show and its own
+    // label, so the log tells which show a callback came from.
+    void ShowLogged(Layout layout, const std::string& show, std::vector<std::string>& log) {
+        // The entry is captured by value because it must outlast the call to note.
+        auto note = [&](const char* what) {
+            return [&log, entry = show + " " + what] { log.push_back(entry); };
+        };
+        if (layout == Layout::kTwo)
+            box_->ShowMessageBoxTwoButton("m", "L", "R", note("left"), note("right"));
+        else if (layout == Layout::kItem)
+            box_->ShowMessageBoxItem(RewardItem(202005, 1), std::nullopt, std::nullopt,
+                                     std::string("OK"), note("one"));
+        else
+            box_->ShowMessageBox("m", "OK", note("one"));
+    }
+
     PopupSimple* box_ = nullptr;
 };
 
@@ -84,6 +114,14 @@
     EXPECT_EQ(box_->txtButtonLeft->text, LocalManager::GetStr("20152"));
     EXPECT_EQ(box_->txtButtonRight->text, LocalManager::GetStr("20153"));
     EXPECT_EQ(box_->txtTitle->text, defaultTitle);
+
+    // With six arguments the first one is the title here too.
+    box_->ShowMessageBoxTwoButton(std::string("Leave"), "Lose the progress?", "Stay", "Go", nullptr,
+                                  nullptr);
+    EXPECT_EQ(box_->txtTitle->text, "Leave");
+    EXPECT_EQ(box_->txtMessage->text, "Lose the progress?");
+    EXPECT_EQ(box_->txtButtonLeft->text, "Stay");
+    EXPECT_EQ(box_->txtButtonRight->text, "Go");
 
     // The two nullopt arguments leave title and message to their defaults, texts 20056 and 20077,
     // while the button text is given.
@@ -100,41 +138,28 @@
     // The item is shrunk in x and y only; z stays at 1.
     EXPECT_EQ(box_->itemUI->GetTransform()->LocalScale(), glm::vec3(0.8f, 0.8f, 1.0f));
 
+    box_->ShowMessageBoxItem(RewardItem(202005, 2), std::string("Gift"), std::string("For you"),
+                             std::string("Take"), nullptr);
+    EXPECT_EQ(box_->txtTitle->text, "Gift");
+    EXPECT_EQ(box_->txtItemMessage->text, "For you");
+    EXPECT_EQ(box_->txtItemButtonOne->text, "Take");
+
     box_->ShowMessageBoxItemSimple(RewardItem(202005, 3));
+    EXPECT_EQ(box_->itemUI->itemAmount->text, "X3");
+    EXPECT_EQ(box_->txtTitle->text, defaultTitle);
     EXPECT_EQ(box_->txtItemMessage->text, LocalManager::GetStr("20077"));
-    // The short form passes no button text, and the "Claim" of the previous call must not remain.
+    // The short form passes no button text, and the "Take" of the previous call must not remain.
     EXPECT_EQ(box_->txtItemButtonOne->text, "");
 }
 
 // Runs each button against a new log. Comparing the whole list catches a second run as well as a
 // callback that belongs to another button.
 TEST_F(PopupSimpleTest, EachButtonClosesAndRunsItsOwnCallbackOnce) {
-    struct Case {
-        const char* name;
-        const char* button;
-        bool twoButtons;
-        bool item;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"one button", "OneButton/Button", false, false, {"one"}},
-        {"left", "TwoButtons/LeftButton", true, false, {"left"}},
-        {"right", "TwoButtons/RightButton", true, false, {"right"}},
-        {"item button", "ItemGet/Button", false, true, {"one"}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         std::vector<std::string> log;
-        // Builds a callback that appends its own label; the label is captured by value because it
-        // must outlast the call to note.
-        auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
-        if (c.twoButtons)
-            box_->ShowMessageBoxTwoButton("m", "L", "R", note("left"), note("right"));
-        else if (c.item)
-            box_->ShowMessageBoxItem(RewardItem(202005, 1), std::nullopt, std::nullopt,
-                                     std::string("OK"), note("one"));
-        else
-            box_->ShowMessageBox("m", "OK", note("one"));
-        H().Tap(*ButtonAt(c.button));
-        EXPECT_EQ(log, c.expected) << c.name;
+        ShowLogged(c.layout, "only", log);
+        H().Tap(*ButtonAt(c.path));
+        EXPECT_EQ(log, std::vector<std::string>{std::string("only ") + c.entry}) << c.name;
         EXPECT_FALSE(box_->isActive) << c.name;
         EXPECT_FALSE(box_->GetGameObject()->ActiveSelf()) << c.name;
     }
@@ -148,6 +173,7 @@
     box_->HideMessageBox();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(box_->isActive);
+    EXPECT_FALSE(box_->GetGameObject()->ActiveSelf());
 
     // A callback that opens the next box leaves that box open.
     box_->ShowMessageBox("first", "OK", [this, &runs] {
@@ -162,7 +188,31 @@
     EXPECT_EQ(box_->txtMessage->text, "second");
 }
 
-// Sits on the lobby fixture because the time-out test needs hub_ and control_, which that SetUp
+// Replaces a box that is still open, from every layout to every layout, the same one included. The
+// tap afterwards has to reach the callback of the second show and none of the first.
+TEST_F(PopupSimpleTest, ANewShowReplacesTheOpenBox) {
+    for (Layout open : {Layout::kOne, Layout::kTwo, Layout::kItem}) {
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(testing::Message()
+                         << "open layout " << static_cast<int>(open) << ", then " << c.name);
+            std::vector<std::string> log;
+            ShowLogged(open, "old", log);
+            ShowLogged(c.layout, "new", log);
+            // Being replaced is not an answer by the player, so nothing has run yet.
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(box_->isActive);
+            EXPECT_EQ(GroupShown(box_->messageBox), c.layout != Layout::kItem);
+            EXPECT_EQ(GroupShown(box_->oneButton), c.layout == Layout::kOne);
+            EXPECT_EQ(GroupShown(box_->twoButtons), c.layout == Layout::kTwo);
+            EXPECT_EQ(GroupShown(box_->itemGet), c.layout == Layout::kItem);
+            H().Tap(*ButtonAt(c.path));
+            EXPECT_EQ(log, std::vector<std::string>{std::string("new ") + c.entry});
+            EXPECT_FALSE(box_->isActive);
+        }
+    }
+}
+
+// Sits on the lobby fixture because the time-out tests need hub_ and control_, which that SetUp
 // creates; the overlay itself is a separate object.
 class LoadingFullScreenTest : public LobbyPopupTest {
 protected:
@@ -173,6 +223,8 @@
         overlay_ = go->GetComponent<LoadingFullScreen>();
         ASSERT_NE(overlay_, nullptr);
     }
+    float SpinnerAngle() { return overlay_->circleImage->GetTransform()->LocalEulerAngles().z; }
+
     LoadingFullScreen* overlay_ = nullptr;
 };
 
@@ -182,13 +234,23 @@
     H().StepFrames(1);  // starts
     // The angle is taken after the first frame, so only the turn of the following frames is
     // measured.
-    const float before = overlay_->circleImage->GetTransform()->LocalEulerAngles().z;
+    const float before = SpinnerAngle();
     // Eight frames of 0.125 s make one second, in which the spinner turns by 45 degrees.
     H().StepFrames(8, 0.125);
-    EXPECT_NEAR(overlay_->circleImage->GetTransform()->LocalEulerAngles().z - before, 45.0f, 1e-3f);
+    EXPECT_NEAR(SpinnerAngle() - before, 45.0f, 1e-3f);
     overlay_->HideLoading();
     EXPECT_FALSE(overlay_->isShow);
     EXPECT_FALSE(overlay_->GetGameObject()->ActiveSelf());
+
+    // A hidden spinner stands still, and turns at the same speed once it is shown again.
+    const float hidden = SpinnerAngle();
+    H().StepFrames(8, 0.125);
+    EXPECT_FLOAT_EQ(SpinnerAngle(), hidden);
+    overlay_->ShowLoading();
+    EXPECT_TRUE(overlay_->isShow);
+    const float again = SpinnerAngle();
+    H().StepFrames(4, 0.125);
+    EXPECT_NEAR(SpinnerAngle() - again, 22.5f, 1e-3f);
 }
 
 // The empty std::function covers an end time without an action: the overlay must still hide, and
@@ -219,6 +281,26 @@
     }
 }
 
+// Hiding the overlay ends its timer for good: the action does not run while it is hidden, and
+// showing the overlay again does not wake the old timer.
+TEST_F(LoadingFullScreenTest, HidingBeforeTheEndTimeDropsTheAction) {
+    int runs = 0;
+    // The overlay is already shown when the end time is set.
+    overlay_->ShowLoading();
+    overlay_->EndTimeSet(2.0f, [&runs] { ++runs; });
+    H().StepFrames(4, 0.25);  // 1 s
+    overlay_->HideLoading();
+    H().StepFrames(8, 0.25);  // 3 s, past the end time
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(overlay_->GetGameObject()->ActiveSelf());
+
+    overlay_->ShowLoading();
+    // Two seconds are more than the old timer had left, so a resumed one would end here.
+    H().StepFrames(8, 0.25);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(overlay_->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(LoadingFullScreenTest, TimeOutOpensTheLobbyNotice) {
     overlay_->ShowLoading();
     // ShowLoading is not relied on for the time limit; the test starts the coroutine itself.
@@ -234,4 +316,19 @@
     EXPECT_TRUE(hub_->isPopupOn);
 }
 
+// A load that ends just in time must not be followed by the notice, even when the next load shows
+// the overlay again right away.
+TEST_F(LoadingFullScreenTest, HidingBeforeTheTimeOutOpensNoNotice) {
+    overlay_->ShowLoading();
+    overlay_->StartCoroutine(overlay_->TimeOut());
+    H().StepFrames(39, 0.25);  // 9.75 s
+    overlay_->HideLoading();
+    H().StepFrames(1, 0.25);
+    overlay_->ShowLoading();
+    // Now at 12 s in total, which is past the old wait, but only 2 s after the second show.
+    H().StepFrames(8, 0.25);
+    EXPECT_FALSE(control_->_noticePopupUI->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(overlay_->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
